The test for rejected inputs claims that GetRebShapeData returns false for a NULL output with a valid shape, but the shape it passes has no children, which is refused anyway. The check should use a shape that the call accepts, so that a mishandled NULL output makes the test fail.

The last check in OtherItemsGiveFalseWithEverythingZeroed passes a NULL output together with a shape made by CreateRifItem("REBSHAPE", 1, nullptr, 0). That folder has no children, and the same test states near its top that a REBSHAPE folder with no children also gives false. The comment calls this a valid shape, yet the call has two independent reasons to return false. The check therefore cannot show that the NULL output is what causes the refusal.

I want a shape that differs from an accepted input only in the output argument. A REBSHAPE folder with one SHPHEAD1 leaf holding "x" is enough, and I can place it beside notShape, which has the same child under the name RBOBJECT. That also gives notShape a counterpart, because the folder name is then the only difference between the two. Creating a leaf and attaching it with InsertRifItem would also work, but parsing bytes from folder and leaf is how this test already gets its other items, and it needs fewer steps.

Simply swapping in a shape with a child would leave its validity as an assumption. So I first call GetRebShapeData with a real output, assert that it succeeds, and check that the SHPHEAD1 slot reads "x". Only then do I pass nullptr for the output. If the shape ever stops being accepted, the test stops at that assertion and does not pass for the wrong reason. The NULL item check keeps its present expectation of false. I do not add a claim about what the output holds after it, since whether the slots are zeroed for a NULL item still has to be checked.

For example, suppose the library tested for children before it looked at the output pointer. With the present empty folder and nullptr it would return false and the check would pass, even if the pointer were never tested. With the new shape, the call with &data returns true and puts "x" in the slot, so the call with nullptr gets past the child test and has to be refused because of the pointer. A missing guard would then probably show up as a crash or a true result.

@@ -54,6 +54,8 @@
 }
 
 TEST(RebShapeDataTest, OtherItemsGiveFalseWithEverythingZeroed) {
+    // Both folders hold the same child, so only the name sets notShape apart from goodShape.
+    const Bytes goodShape = folder("REBSHAPE", {leaf("SHPHEAD1", bytesOf("x"))});
     const Bytes notShape = folder("RBOBJECT", {leaf("SHPHEAD1", bytesOf("x"))});
     // A REBSHAPE folder with no children also gives false.
     const Bytes emptyShape = folder("REBSHAPE", {});
@@ -69,8 +71,13 @@
         }
     }
     REBSHAPEDATA data;
-    // A NULL item, or a NULL output with a valid shape, gives false.
+    // A NULL item gives false.
     EXPECT_FALSE(GetRebShapeData(nullptr, &data));
-    Tree shape(CreateRifItem("REBSHAPE", 1, nullptr, 0));
+    // So does a NULL output. An empty shape would be refused anyway, so this one has a child,
+    // and the call with a real output proves that the shape itself is accepted.
+    Tree shape(ParseRifBuffer(goodShape.data(), goodShape.size()));
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(GetRebShapeData(shape.get(), &data));
+    EXPECT_EQ(dataOf(data.Items[REBSHAPE_SHPHEAD1]), "x");
     EXPECT_FALSE(GetRebShapeData(shape.get(), nullptr));
 }
